When a ray starts far from a plane, sphere or box, the hit point that `refine_user` returns lies off the surface, because it inherits the rounding of the distance. A shadow ray from that point can then be blocked by the very surface it was meant to leave, and a sphere's normal is no longer quite unit length. Hit points on these three primitives should lie on the surface, and for boxes within the face's edges, up to the rounding of the scene's own coordinates. Sphere normals should be unit length. Reported distances should stay as they are.

`refine_user` builds the hit point the same way for a plane, a sphere and a box: `ray.origin + ray.direction * t_user`. The distance is a double, so its rounding error is proportional to its own size, not to the size of the coordinates near the hit. At a distance of 1e8 neighbouring doubles are about 1.5e-8 apart, so the point can be several nanounits off the surface even when the primitive itself sits near the origin.

This matters because of what happens to the point next. `Geometry::occluded` accepts a hit point as its start without any offset along the normal, and its tolerance grows with the size of the two end points' coordinates. It has no knowledge of how far the camera ray travelled. `kEpsilon` is 1e-9 for coordinates of magnitude around 1, so an error of several 1e-9 is probably enough for the surface to shadow itself. The result would be speckles in a distant orthographic or long-lens view.

Take a plane through y = 0.1 with normal (0, 1, 0), and a ray from (0, 1e8, 0) straight down. The exact distance 99999999.9 rounds to a multiple of 2^-26, and the present expression gives y of about 0.099999994. The point is about 6e-9 below the plane. A shadow ray going up from there meets the plane at 6e-9, which is beyond 1e-9. With `on_plane`, the signed distance of the point from the plane is about -6e-9, and taking it off along the normal gives y = 0.1.

A sphere of radius 0.1 at the origin, hit by the same ray, shows a second symptom. The present normal is `(point - s.center) * (1.0 / s.radius)`, which is unit length only if the point is exactly one radius from the centre. Here it comes out as roughly (0, 0.99999994, 0). Dividing by the actual length of the offset gives (0, 1, 0), and stepping `s.radius` from the centre along that normal gives the point (0, 0.1, 0). Normal and point then agree with each other by construction.

I considered widening the tolerance for shadow rays instead. That would need the length of the camera ray, which `occluded` does not receive, and it would let real contact shadows leak near the surface. Offsetting the point along the normal is no better, because the point is meant to be on the surface and not offset. Each primitive here has a closed form for its surface, so projecting the point is cheap and hides nothing.

`Hit::distance` stays `t_user`. It is the value by which hits are compared, and it is already as close as a double along that ray can be. The consequence is that the point no longer equals origin plus direction times distance to the last bit. The gap is of the order of the rounding of the distance, so a caller that compares the two needs a tolerance of that size.

The projection only removes the error perpendicular to the surface. An error along the surface remains, and it comes from the rounding of the ray itself, so it moves the hit slightly across the plane or around the sphere. That is harmless for self-shadowing, and no correction at this stage can recover it. For ordinary rays whose point is already exact, the formulas give that same point back: the residual on a plane is zero, and the offset from a sphere's centre already has the length of the radius.

The box takes more care, because the context records the axis of the hit but not which of the two faces on that axis was hit. Choosing the face nearest to the rounded point would be simple, but it can choose wrongly for a box thinner than the rounding error. Instead I compare `t` with the distance to the face through which the ray enters on that axis. If `t` is not greater, the hit is on the entry face, and otherwise the ray started inside and sees the exit face. The distance has to be computed as face minus origin, divided by direction, exactly as in the slab test, so that an entry hit compares equal. When both faces round to the same distance, the comparison picks the entry face, which matches a ray coming from outside.

On the hit axis the point takes the face's stored coordinate directly, so that coordinate carries no rounding at all. The other two coordinates are clamped to the box. Near an edge the rounded point can lie slightly beyond the face, and leaving it there would put it beside the box. The normal still comes from `axis_normal`, which depends only on the axis and the direction, so it is unaffected.

The sphere has one degenerate case. With radius 1e-9 at the origin and a ray from (0, 1e8, 0), the distance rounds to 1e8 and the point falls exactly on the centre. The present code then returns a zero normal, and dividing by the length would give NaN. I fall back to the reversed ray direction, which is (0, 1, 0) here. That is the right answer for a head-on hit and a sensible one for any sphere too small for the ray to resolve.

The rest is small. `std::clamp` needs `<algorithm>`, which I include directly, and the helpers need using-declarations beside the existing ones because `refine_user` sits outside `embree_detail`. The helpers run once per final hit and not inside the traversal callbacks, so the cost is a few multiplications per query.

Tests should fire rays from 1e8 away at a plane, a sphere and a box whose surfaces lie at a value such as 0.1, and check that the point is on the surface to about 1e-15. They should also check that `occluded` from that point towards a light on the open side is false. Further cases worth pinning down are unit length for the sphere normal, a ray starting inside a box that hits the exit face, a hit close to a box edge, and the tiny sphere above.

@@ -3,6 +3,7 @@
 
 #include "renderer/tracing/embree_scene.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <utility>
 
@@ -25,6 +26,17 @@
   t0 = -b - root;
   t1 = -b + root;
   return true;
+}
+
+// The sphere's outward unit normal where the ray hits it at distance t. It is
+// scaled by the offset's own length, not by the radius: from far away the
+// rounding of t leaves the point a little off the sphere.
+Vec3 outward_normal(const Sphere& s, const Ray& ray, double t) {
+  const Vec3 offset = ray.origin + ray.direction * t - s.center;
+  const double distance = length(offset);
+  // A sphere smaller than that rounding can be hit at its very centre.
+  if (distance == 0) return -ray.direction;
+  return offset * (1.0 / distance);
 }
 
 // Slab test. Returns the entry and exit distances and their axes; false
@@ -49,6 +61,22 @@
   return t_near <= t_far;
 }
 
+// The point where the ray hits the box at distance t, on a face perpendicular
+// to `axis`. That coordinate is the face's own, free of the rounding of t.
+Vec3 on_box(const Box& box, const Ray& ray, double t, int axis) {
+  const double o = ray.origin[axis], d = ray.direction[axis];
+  const double entry_face = d > 0 ? box.min[axis] : box.max[axis];
+  const double exit_face = d > 0 ? box.max[axis] : box.min[axis];
+  // The same expression as in box_span, so an entry hit compares equal.
+  const bool entry = t <= (entry_face - o) / d;
+  const double face = entry ? entry_face : exit_face;
+  const Vec3 point = ray.origin + ray.direction * t;
+  // The other two stay within the face: near an edge, rounding can pass it.
+  return {axis == 0 ? face : std::clamp(point.x, box.min.x, box.max.x),
+          axis == 1 ? face : std::clamp(point.y, box.min.y, box.max.y),
+          axis == 2 ? face : std::clamp(point.z, box.min.z, box.max.z)};
+}
+
 Vec3 axis_normal(int axis, double direction_component) {
   Vec3 n;
   const double s = direction_component > 0 ? -1.0 : 1.0;  // against the ray
@@ -59,6 +87,13 @@
 // Distance along the ray to a plane; NaN or infinite when parallel.
 double plane_distance(const Plane& p, const Ray& ray) {
   return dot(p.point - ray.origin, p.normal) / dot(ray.direction, p.normal);
+}
+
+// The point where the ray hits the plane at distance t, moved along the normal
+// by what the rounding of t left between it and the plane.
+Vec3 on_plane(const Plane& p, const Ray& ray, double t) {
+  const Vec3 point = ray.origin + ray.direction * t;
+  return point - p.normal * dot(point - p.point, p.normal);
 }
 
 // Bounds of an infinite plane: large, but small enough that Embree's
@@ -217,24 +252,30 @@
 using embree_detail::axis_normal;
 using embree_detail::check_albedo;
 using embree_detail::facing;
+using embree_detail::on_box;
+using embree_detail::on_plane;
+using embree_detail::outward_normal;
 using embree_detail::QueryContext;
 
 std::optional<Hit> Geometry::Impl::refine_user(const Ray& ray, const RTCRayHit& rh, const QueryContext& ctx) const {
   const unsigned id = rh.hit.geomID;
   // A user-geometry hit is the last one its callback reported: at ctx.t_max.
   const double t_user = ctx.t_max;
+  // Its rounding grows with the distance, but the tolerance of a shadow ray
+  // from the hit only with the coordinates there. So the point is put on the
+  // surface itself, not just at t_user along the ray.
   if (id == plane_geometry) {
     const Plane& p = planes[rh.hit.primID];
-    return Hit{t_user, ray.origin + ray.direction * t_user, facing(p.normal, ray.direction), p.albedo};
+    return Hit{t_user, on_plane(p, ray, t_user), facing(p.normal, ray.direction), p.albedo};
   }
   if (id == sphere_geometry) {
     const Sphere& s = spheres[rh.hit.primID];
-    const Vec3 point = ray.origin + ray.direction * t_user;
-    return Hit{t_user, point, facing((point - s.center) * (1.0 / s.radius), ray.direction), s.albedo};
+    const Vec3 normal = outward_normal(s, ray, t_user);
+    return Hit{t_user, s.center + normal * s.radius, facing(normal, ray.direction), s.albedo};
   }
   if (id == box_geometry) {
     const Box& b = boxes[rh.hit.primID];
-    return Hit{t_user, ray.origin + ray.direction * t_user,
+    return Hit{t_user, on_box(b, ray, t_user, ctx.box_axis),
                axis_normal(ctx.box_axis, ray.direction[ctx.box_axis]), b.albedo};
   }
   return std::nullopt;
